When a copy list entry's destination is an existing folder and "force" is false, the file is never copied: the folder counts as an already copied file, and nothing is said. Such an entry should be copied when the folder lacks a file of the source's name, and left alone when it has one. Entries that cannot give a file should be refused with a reason on standard error and no command run, forced or not: a source that names no file, a destination that names no file and is no existing folder, or a folder already bearing the file's name.

Without force, copyFile asks File::exists about dest and returns at once when the answer is not 0. File::exists reports whether a path opens for reading, and a folder does. So for a destination that is a folder, the check answers a question about the folder, while the question that matters is whether the file is already inside it.

The same function knows better a few lines later. It hands copyTargetOf(source, dest) to replaceWithCopy, and copyTargetOf resolves a folder to the file of the source's name within it. The two halves therefore disagree on what the destination is: the check uses the raw dest, the copy uses the resolved path. An unforced entry with a folder destination never reaches the second half.

Take source "/hd1/sensor/a.bin", dest "/mnt/lib" and force false, where "/mnt/lib" is a folder without "a.bin". Today File::exists("/mnt/lib") gives 1 and copyFile returns silently. With the target resolved first, the check is made on "/mnt/lib/a.bin", which gives 0, so the copy goes ahead. On a later run that file opens for reading and the entry is skipped, which is what an unforced entry is meant to do.

A simpler idea is to stop counting a folder as an existing destination. That would make the first copy happen, but it would also repeat the copy on every run and overwrite a file that force false is supposed to protect. Resolving the target once, and using it for both the check and replaceWithCopy, keeps the two in agreement and saves a second stat of the destination at the call.

Once the check looks at the resolved path, the path itself needs some care. A source such as "/hd1/sensor/" has nothing after its last slash, so with the folder "/mnt/lib" the target becomes "/mnt/lib/", which is the folder again. The unforced check would still see something readable and skip the entry without a word. A source ending in "." or ".." has the same trouble, because those names can only be folders. I refuse such a source before the check, with the line "source names no file, not copied: /hd1/sensor/ -> /mnt/lib" on standard error.

The destination has a matching case. "/mnt/new/" ends in a slash, so it asks for a folder, but if no such folder exists copyTargetOf returns the text as it stands and there is no file name to create. The command would be run only to fail, probably ending in the general copy failure line. I refuse it with its own reason. A destination without the trailing slash, such as "/mnt/new", stays a plain file name and is copied to as it is today.

The last case is a target that is itself a folder, for instance when "/mnt/lib/a.bin" is a directory. Unforced, it would pass for a copied file; forced, the copy would be made and then most likely could not take the folder's place. Neither result tells anyone what is wrong with the entry, so whyNoCopy reports it for both settings of force. When dest is not a folder, the target is dest itself, so an ordinary file destination does not meet this refusal.

I put these refusals ahead of the force check, so a bad entry is named whether or not something readable already stands at the destination. One consequence is noticeable: an unforced entry with a nameless source and an existing regular file as its destination used to be skipped silently, and now it produces a line on standard error. Nothing is copied in either case. A missing source is deliberately not refused here, since its name is fine and the copy command is the right place for that failure.

copyTargetOf is public, so I keep its results as they are. It uses two small helpers now, isFolder and lastPartOf, which whyNoCopy needs as well, but it still returns dest for anything that is not a folder and joins the folder, a slash and the last part of the source otherwise. The length check through buildCopyCommand still receives source and dest, so the limit applies to the same command text as before. The header's phrase about the destination opening for reading still holds if the destination is read as the file the copy makes.

A test should use a temporary folder as dest with force false and pin both halves: a copy is made when the file is absent, and an existing file of that name keeps its content. It should also check that a source ending in a slash, a missing folder written with a trailing slash, and a directory standing at the target each give their reason on standard error and send no command, with force true as well as false. A regular file destination without force should still be skipped, to guard the common case.

@@ -33,6 +33,28 @@
     fprintf(stderr, "%s did not open: %s\n", path, reason.c_str());
 }
 
+/// @returns true when the path is a folder, or a link to one.
+bool isFolder(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// @returns what follows the path's last slash; the whole path without one.
+std::string lastPartOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// @returns false for a path that can only be a folder's: one that is empty
+/// or ends in a slash, "." or "..".
+bool namesFile(const std::string& path)
+{
+    const std::string name = lastPartOf(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
 /// Calls copy for each complete item of one sensor-type node.
 void copyItemsOf(const SafePointer<XmlConfigureNode>& typeNode, int type, bool force,
                  const SensorFileCopier::CopyAction& copy)
@@ -68,6 +90,21 @@
         if (nodeType == type)
             copyItemsOf(typeNode, type, force, copy);
     }
+}
+
+/// @returns why no copy of source to dest can make the file target
+/// (copyTargetOf), null when nothing speaks against it. Whether the source
+/// is there is left to the copy itself.
+const char* whyNoCopy(const std::string& source, const std::string& dest, const std::string& target)
+{
+    if (!namesFile(source))
+        return "source names no file";
+    if (!namesFile(dest) && !isFolder(dest))
+        return "destination names no file and is no existing folder";
+    // A file cannot take the place of a folder.
+    if (isFolder(target))
+        return "a folder has the file's name";
+    return nullptr;
 }
 } // namespace
 
@@ -146,7 +183,15 @@
 
 void SensorFileCopier::copyFile(const std::string& source, const std::string& dest, bool force)
 {
-    if (!force && File::exists(dest.c_str()) != 0)
+    // For a folder the file within it counts: the folder itself opens for
+    // reading whether or not the file was ever copied there.
+    const std::string target = copyTargetOf(source, dest);
+    const char* const refusal = whyNoCopy(source, dest, target);
+    if (refusal != nullptr) {
+        fprintf(stderr, "%s, not copied: %s -> %s\n", refusal, source.c_str(), dest.c_str());
+        return;
+    }
+    if (!force && File::exists(target.c_str()) != 0)
         return;
     std::string command;
     if (buildCopyCommand(source, dest, command) == 0) {
@@ -161,15 +206,13 @@
         puts(text.c_str());
         return true;
     };
-    if (replaceWithCopy(copyTargetOf(source, dest), build, nullptr, command) != COPY_DONE)
+    if (replaceWithCopy(target, build, nullptr, command) != COPY_DONE)
         fprintf(stderr, "copy failed, not changed: %s -> %s\n", source.c_str(), dest.c_str());
 }
 
 std::string SensorFileCopier::copyTargetOf(const std::string& source, const std::string& dest)
 {
-    struct stat status{};
-    if (stat(dest.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (!isFolder(dest))
         return dest;
-    const size_t slash = source.rfind('/');
-    return dest + "/" + (slash == std::string::npos ? source : source.substr(slash + 1));
-}
+    return dest + "/" + lastPartOf(source);
+}
